The `RingBufferWake` tests pin only a reader that sleeps until a commit or a stop. Nothing in them covers a writer sleeping for space, wake-up batching, announcements made outside the ring, two rings sharing one signal, or the counts a sleep leaves in `ThreadSleepCounters`. A regression there would show up as a stalled stream instead of a failing test. Please cover these. Also, when the sleeping thread in the commit or stop test never falls asleep, the early return aborts the whole test binary. That should be an ordinary failure. All existing checks must stay.

The two wake tests that need a sleeping thread, `CommitWakesASleepingReader` and `StopEndsTheWaitWithoutACommit`, build it the same way. Each declares a `keep` flag, a `woke` result and a `slept` duration, starts a raw `std::thread` that calls `WaitForCommit`, polls `r.AwaitSleeper()`, wakes the thread and joins it. Both exercise only the reader's side. The ring's interface promises more: `WaitForRelease`, `SetWakeBatch`, `WakeReadersNow`, `AnnounceToReaders` and `ShareWake` all concern who wakes whom, and the wake tests I am changing call none of them.

There is also a weakness in how the present tests fail. `ASSERT_TRUE(r.AwaitSleeper())` returns from the test body when it fails, and at that point `reader` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one missed sleep takes down the binary, and the remaining tests do not run.

Take a wait that never counts itself asleep. Under the present lines `AwaitSleeper` gives up after ten seconds and returns false, the assertion returns, and the process aborts. I want the same input to produce one failed assertion, with the thread told to stop and joined before the test function is left.

So I start with a small helper, `Sleeper`, that owns the thread together with its `keep` flag, its result, its duration and its own `ThreadSleepCounters`. Its destructor calls `Stop`, which turns `keep` false and calls `WakeReaders` on the header, and then joins. Both steps are needed, because a thread blocked on the condition variable would not notice the flag by itself. Every wait I run this way checks `keep` and sleeps on that header's signal, so the destructor can always end it.

`WaitForRelease` has no time-out parameter, unlike `WaitForCommit`. If a release failed to wake the writer, a plain `join` would hang until some outer limit killed the run. `Sleeper::Join` therefore gives the wait ten seconds to end, then stops it and returns false. The reader's waits keep `kLongWaitMs`, which is 60000 milliseconds, so a wait that ends only at its time-out cannot pass for one that was woken.

I considered leaving the thread code inline and copying it into each new test. That would multiply the abort problem and leave each copy to solve the hang for itself. Moving the polling out of `WakePair` into the helper is cleaner, because the thing that sleeps may now be the writer, and `AwaitSleeper`'s comment speaks only of the reader. The poll still reads `Sleepers()` on the header's signal, so the method of detection is unchanged.

For the writer I need a ring with no room left. `WakePair::Fill` commits whatever `GetWritable` offers until it offers nothing. Its last call to `GetWritable` matters for a second reason: `WaitForRelease` is defined against what the last `GetWritable` saw, so the attach and the initial skip are already accounted for, and the following wait really has to sleep.

With the ring full, one slot is left empty at the end of the storage, so `Fill` stops at a room of 0. If the reader then finishes with one slot, the writer should wake and find a room of exactly 1. The same number follows when the reader detaches, because the writer may then go to the end of the storage, and one slot remains before it. It also follows when the reader has read past one held slot and drops the hold. These three cases fit a table, and I run them for both ring kinds.

Before each of those releases I also check that nothing has been freed yet. Merely looking with a `Read` of 0 slots, or reading past a held slot, must not count as a release. I ask this without sleeping by passing a flag that is already false: `WaitForRelease` then returns at once, and it returns false only if it saw no release. After the writer has looked with `GetWritable`, the same question must again give false. A separate short test stops a sleeping writer and expects its wait to return false.

Batching needs some care about what can be asserted. It is tempting to commit three slots with a batch of four and check that the reader is still asleep. That would be a race: a sleeper counts itself before it checks its condition under the mutex, so it may see an early commit without any notification, and a condition variable may also wake spuriously. I assert only what must happen. With a batch of 4, four commits wake the reader and it then finds 4 unread slots. Three commits followed by `WakeReadersNow` wake it, and it finds 3.

`AnnounceToReaders` fits in the same loop as the case with 0 commits. It is meant to wake readers for bytes received outside the ring, as a commit would, so the wait should return true while the following `Read` still reports 0 slots. I read the ring only after the thread is joined and all commits are done, which makes the counts deterministic.

For the shared signal, I give a byte ring and a chunk ring one `WakeSignal` and let one thread sleep on it. The interface says that such a thread compares `SeenCommits` and `SeenReleases` with the header's counters itself, so the test does exactly that. One round commits in the first ring, the other releases a slot in the second. Afterwards the test checks which of the two counters moved, so that a wake-up from the wrong ring would not pass. Only the sleeping thread reads the two seen counts while it runs, and the waking side touches the opposite object of each pair, so the test stays free of data races.

The counters get their checks where the existing tests already create the right situations. In `CommitsSinceTheLastLookEndTheWaitAtOnce`, a commit that is already pending ends the wait before any sleep begins, so `sleeps` must be 0. The following wait of 20 milliseconds must leave `sleeps` at 1, `timedOut` at 1, `ticks` at 0 and `asleep` at 0. In the commit test, a sleep ended by a commit must count one sleep and no time-out, and the stop test must count no time-out either.

The checks that stand today remain: the woken reader still returns true within ten seconds and reads the value 7, and the stopped reader still returns false. The last part of the stop test, where a reader told to stop never sleeps, now uses the helper's own flag, which `Stop` has already turned false. The helper needs `std::function` and `std::move`, so the file gains `<functional>` and `<utility>`. I also include `WakeSignal.h` directly, because the tests now name types from it.

@@ -6,15 +6,18 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <numeric>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/DoubleMappedMemory.h"
 #include "platform/SystemError.h"
 #include "sdk/stream/RingBuffer.h"
+#include "sdk/stream/WakeSignal.h"
 
 namespace {
 const uint32_t kPage = static_cast<uint32_t>(DoubleMappedMemory::Granularity());
@@ -535,10 +538,57 @@
         uint32_t one = 1;
         ASSERT_EQ(writer->CommitWrite(wpos, one), 0);
     }
-    // Until the reader sleeps (counted in the header); false if it never does.
-    bool AwaitSleeper() const
-    {
-        auto head = writer->GetHeader();
+    // Commits slots until the attached reader leaves the writer no room.
+    void Fill()
+    {
+        uint32_t room = 0;
+        ASSERT_EQ(writer->GetWritable(wpos, room), 0);
+        while (room > 0) {
+            ASSERT_EQ(writer->CommitWrite(wpos, room), 0);
+            ASSERT_EQ(writer->GetWritable(wpos, room), 0);
+        }
+    }
+};
+
+const int32_t kKinds[] = {RingBuffer::kByteRing, RingBuffer::kChunkRing};
+
+// A thread inside one wait on a ring.  Its destructor stops the wait and joins, so a test that gives up
+// early leaves no thread behind.
+struct Sleeper {
+    using Wait = std::function<bool(const std::atomic<bool>& keep, ThreadSleepCounters* own)>;
+
+    std::shared_ptr<RingBufHead> head;
+    std::atomic<bool> keep{true};
+    std::atomic<bool> done{false};
+    ThreadSleepCounters own;
+    // What the wait returned and how long it took; to be read after Join.
+    bool woke = false;
+    Clock::duration slept{};
+    std::thread thread;
+
+    Sleeper(std::shared_ptr<RingBufHead> ring, Wait wait) : head(std::move(ring))
+    {
+        thread = std::thread([this, body = std::move(wait)] {
+            const auto t0 = Clock::now();
+            woke = body(keep, &own);
+            slept = Clock::now() - t0;
+            done.store(true);
+        });
+    }
+    ~Sleeper()
+    {
+        Stop();
+        if (thread.joinable())
+            thread.join();
+    }
+    void Stop()
+    {
+        keep.store(false);
+        head->WakeReaders();
+    }
+    // Until the thread sleeps (counted in the header's signal); false if it never does.
+    bool AwaitAsleep() const
+    {
         const auto until = Clock::now() + std::chrono::seconds(10);
         while (head->wake->Sleepers() == 0) {
             if (Clock::now() > until)
@@ -547,9 +597,40 @@
         }
         return true;
     }
+    // Joins the thread; false if its wait did not end within ten seconds and had to be stopped.
+    bool Join()
+    {
+        const auto until = Clock::now() + std::chrono::seconds(10);
+        while (!done.load() && Clock::now() < until)
+            std::this_thread::yield();
+        const bool ended = done.load();
+        if (!ended)
+            Stop();
+        thread.join();
+        return ended;
+    }
 };
 
-const int32_t kKinds[] = {RingBuffer::kByteRing, RingBuffer::kChunkRing};
+Sleeper sleepingReader(WakePair& r)
+{
+    return Sleeper(r.writer->GetHeader(), [&r](const std::atomic<bool>& keep, ThreadSleepCounters* own) {
+        return r.reader->WaitForCommit(kLongWaitMs, keep, own);
+    });
+}
+
+Sleeper sleepingWriter(WakePair& r)
+{
+    return Sleeper(r.writer->GetHeader(), [&r](const std::atomic<bool>& keep, ThreadSleepCounters* own) {
+        return r.writer->WaitForRelease(keep, own);
+    });
+}
+
+// The reader finishes with `slots` slots; with 0 it only looks.
+void readSlots(RingBuffer& reader, uint32_t slots)
+{
+    uint8_t* p;
+    ASSERT_EQ(reader.Read(p, slots), 0);
+}
 } // namespace
 
 TEST(RingBufferWake, CommitWakesASleepingReader)
@@ -557,25 +638,47 @@
     for (int32_t kind : kKinds) {
         SCOPED_TRACE(kind);
         WakePair r(kind);
-        std::atomic<bool> keep{true};
-        bool woke = false;
-        Clock::duration slept{};
-        std::thread reader([&] {
-            const auto t0 = Clock::now();
-            woke = r.reader->WaitForCommit(kLongWaitMs, keep);
-            slept = Clock::now() - t0;
-        });
-        ASSERT_TRUE(r.AwaitSleeper());
+        Sleeper sleeper = sleepingReader(r);
+        ASSERT_TRUE(sleeper.AwaitAsleep());
         r.CommitOne(7);
-        reader.join();
-        EXPECT_TRUE(woke);
-        EXPECT_LT(slept, std::chrono::seconds(10));
+        ASSERT_TRUE(sleeper.Join());
+        EXPECT_TRUE(sleeper.woke);
+        EXPECT_LT(sleeper.slept, std::chrono::seconds(10));
+        EXPECT_EQ(sleeper.own.sleeps.load(), 1u);
+        EXPECT_EQ(sleeper.own.timedOut.load(), 0u);
         uint8_t* p;
         uint32_t n = 0;
         ASSERT_EQ(r.reader->Read(p, n), 0);
         ASSERT_EQ(n, 1u);
         EXPECT_EQ(*p, 7);
         EXPECT_EQ(r.writer->GetHeader()->wake->Sleepers(), 0u);
+    }
+}
+
+TEST(RingBufferWake, ABatchingWriterWakesAtTheBatchOrWhenItSaysSo)
+{
+    constexpr uint32_t kBatch = 4;
+    for (int32_t kind : kKinds) {
+        // A whole batch, a part of one that is announced, and news with nothing in the ring at all.
+        for (const uint32_t commits : {kBatch, kBatch - 1, 0u}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << ", commits " << commits);
+            WakePair r(kind);
+            r.writer->SetWakeBatch(kBatch);
+            Sleeper sleeper = sleepingReader(r);
+            ASSERT_TRUE(sleeper.AwaitAsleep());
+            for (uint32_t i = 0; i < commits; ++i)
+                r.CommitOne(static_cast<uint8_t>(i));
+            if (commits == 0)
+                r.writer->AnnounceToReaders();
+            else if (commits < kBatch)
+                r.writer->WakeReadersNow();
+            ASSERT_TRUE(sleeper.Join());
+            EXPECT_TRUE(sleeper.woke);
+            uint8_t* p;
+            uint32_t n = 0;
+            ASSERT_EQ(r.reader->Read(p, n), 0);
+            EXPECT_EQ(n, commits);
+        }
     }
 }
 
@@ -590,14 +693,20 @@
         // Committed after the reader's last look but before it sleeps: that commit must not be missed.
         r.CommitOne(1);
         auto t0 = Clock::now();
-        EXPECT_TRUE(r.reader->WaitForCommit(kLongWaitMs, keep));
+        ThreadSleepCounters own;
+        EXPECT_TRUE(r.reader->WaitForCommit(kLongWaitMs, keep, &own));
+        EXPECT_EQ(own.sleeps.load(), 0u);
         EXPECT_LT(Clock::now() - t0, std::chrono::seconds(10));
         // A Read that saw the commit makes the next wait sleep again, until its time-out.
         ASSERT_EQ(r.reader->Read(p, n), 0);
         EXPECT_EQ(n, 1u);
         t0 = Clock::now();
-        EXPECT_FALSE(r.reader->WaitForCommit(20, keep));
+        EXPECT_FALSE(r.reader->WaitForCommit(20, keep, &own));
         EXPECT_GE(Clock::now() - t0, std::chrono::milliseconds(20));
+        EXPECT_EQ(own.sleeps.load(), 1u);
+        EXPECT_EQ(own.timedOut.load(), 1u);
+        EXPECT_EQ(own.ticks.load(), 0u);
+        EXPECT_EQ(own.asleep.load(), 0);
         // Reading past it changes nothing: only a new commit counts.
         ASSERT_EQ(r.reader->Read(p, n), 0);
         EXPECT_FALSE(r.reader->WaitForCommit(0, keep));
@@ -612,23 +721,16 @@
 TEST(RingBufferWake, StopEndsTheWaitWithoutACommit)
 {
     WakePair r(RingBuffer::kByteRing);
-    std::atomic<bool> keep{true};
-    bool woke = true;
-    Clock::duration slept{};
-    std::thread reader([&] {
-        const auto t0 = Clock::now();
-        woke = r.reader->WaitForCommit(kLongWaitMs, keep);
-        slept = Clock::now() - t0;
-    });
-    ASSERT_TRUE(r.AwaitSleeper());
-    keep.store(false);
-    r.writer->GetHeader()->WakeReaders();
-    reader.join();
-    EXPECT_FALSE(woke);
-    EXPECT_LT(slept, std::chrono::seconds(10));
+    Sleeper sleeper = sleepingReader(r);
+    ASSERT_TRUE(sleeper.AwaitAsleep());
+    sleeper.Stop();
+    ASSERT_TRUE(sleeper.Join());
+    EXPECT_FALSE(sleeper.woke);
+    EXPECT_LT(sleeper.slept, std::chrono::seconds(10));
+    EXPECT_EQ(sleeper.own.timedOut.load(), 0u);
     // A reader told to stop before it sleeps does not sleep at all.
     const auto t0 = Clock::now();
-    EXPECT_FALSE(r.reader->WaitForCommit(kLongWaitMs, keep));
+    EXPECT_FALSE(r.reader->WaitForCommit(kLongWaitMs, sleeper.keep));
     EXPECT_LT(Clock::now() - t0, std::chrono::seconds(10));
 }
 
@@ -686,3 +788,95 @@
         EXPECT_LT(longest, std::chrono::seconds(10));
     }
 }
+
+// ---- waking the writer, and one thread on two rings ----------------------------------------------
+
+TEST(RingBufferWake, SpaceTheReaderFreesWakesTheWriter)
+{
+    struct Case {
+        const char* name;
+        void (*before)(RingBuffer&); // frees nothing yet
+        void (*release)(RingBuffer&);
+    };
+    const Case cases[] = {
+        {"a read", [](RingBuffer& reader) { readSlots(reader, 0); },
+         [](RingBuffer& reader) { readSlots(reader, 1); }},
+        {"a dropped hold",
+         [](RingBuffer& reader) {
+             uint8_t* p;
+             uint32_t n = 0;
+             ASSERT_EQ(reader.Read(p, n), 0);
+             ASSERT_EQ(reader.Hold(p), 0);
+             readSlots(reader, 1);
+         },
+         [](RingBuffer& reader) { EXPECT_EQ(reader.Hold(nullptr), 0); }},
+        {"a detach", [](RingBuffer& reader) { readSlots(reader, 0); },
+         [](RingBuffer& reader) { EXPECT_EQ(reader.Detach(), 0); }},
+    };
+    // With this flag a wait never sleeps: it only tells whether something was released.
+    const std::atomic<bool> running{false};
+    for (int32_t kind : kKinds) {
+        SCOPED_TRACE(kind);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            WakePair r(kind);
+            r.Fill();
+            c.before(*r.reader);
+            EXPECT_FALSE(r.writer->WaitForRelease(running)) << "nothing is free yet";
+            Sleeper sleeper = sleepingWriter(r);
+            ASSERT_TRUE(sleeper.AwaitAsleep());
+            c.release(*r.reader);
+            ASSERT_TRUE(sleeper.Join());
+            EXPECT_TRUE(sleeper.woke);
+            uint32_t room = 0;
+            ASSERT_EQ(r.writer->GetWritable(r.wpos, room), 0);
+            EXPECT_EQ(room, 1u); // the last slot before the end of the storage
+            EXPECT_FALSE(r.writer->WaitForRelease(running)) << "GetWritable counts as having looked";
+        }
+    }
+}
+
+TEST(RingBufferWake, StopEndsTheWritersWaitWithoutARelease)
+{
+    for (int32_t kind : kKinds) {
+        SCOPED_TRACE(kind);
+        WakePair r(kind);
+        r.Fill();
+        Sleeper sleeper = sleepingWriter(r);
+        ASSERT_TRUE(sleeper.AwaitAsleep());
+        sleeper.Stop();
+        ASSERT_TRUE(sleeper.Join());
+        EXPECT_FALSE(sleeper.woke);
+    }
+}
+
+// One thread reads `in` and writes `out`: a commit in the one and a release in the other both wake it.
+TEST(RingBufferWake, RingsThatShareASignalWakeOneThread)
+{
+    for (const bool commit : {true, false}) {
+        SCOPED_TRACE(commit ? "a commit" : "a release");
+        WakePair in(RingBuffer::kByteRing);
+        WakePair out(RingBuffer::kChunkRing);
+        const auto inHead = in.writer->GetHeader();
+        const auto outHead = out.writer->GetHeader();
+        out.writer->ShareWake(inHead->wake);
+        ASSERT_EQ(outHead->wake.get(), inHead->wake.get());
+        out.Fill();
+        const auto committed = [&] { return inHead->commits.load() != in.reader->SeenCommits(); };
+        const auto released = [&] { return outHead->releases.load() != out.writer->SeenReleases(); };
+        Sleeper sleeper(inHead, [&](const std::atomic<bool>& keep, ThreadSleepCounters* own) {
+            inHead->wake->Wait([&] { return !keep.load() || committed() || released(); },
+                               WakeSignal::After(kLongWaitMs), false, own);
+            return committed() || released();
+        });
+        ASSERT_TRUE(sleeper.AwaitAsleep());
+        if (commit)
+            in.CommitOne(1);
+        else
+            readSlots(*out.reader, 1);
+        ASSERT_TRUE(sleeper.Join());
+        EXPECT_TRUE(sleeper.woke);
+        EXPECT_EQ(committed(), commit);
+        EXPECT_EQ(released(), !commit);
+    }
+}
